When a row contains a group name such as Console beside system labels, the displayed row can be redundant or, in the beginner display, read "Console, IO". For display, treat a group name as the effects it stands for, even when it is alone, so that rows read consistently.

`collapse_effect_labels` picks out labels with `atomic_head`, which accepts a label only when `is_effect_atomic` holds for its head name. A label that already names a group fails that test, so it adds nothing to `collected` and is copied through as if it were unrelated to the system effects. In the beginner display, where system effects are shown as IO, a row of Console and Clock collects just Clock and comes out as Console, IO. In the normal display, Console and Stdin collect just Stdin, which is not a known group, so both labels stay although Console already covers Stdin.

The cause is that the function asks whether a label is atomic, when it needs to know which atomic effects the label stands for. I make the local lambda answer that second question: an atomic label gives its own name, a group gives the members from `expand_effect_alias`, and anything else gives an empty list. Dropping a label already covered by a group would be narrower, but it would not fix the beginner row and would need a second rule beside the collapsing. Expanding inside this function also affects display alone, and the row itself stays as it is.

With the new lambda, Console and Clock collect four names, and the beginner display gives a single IO. Console and Stdin collect Stdin twice along with Stdout and Stderr, so the row shows as Console, provided that the matching step ignores duplicates, which I still have to check. The replacement takes the position of the first label with a non-empty list, and later such labels are dropped.

Lone group names change too. Console alone becomes IO in the beginner display, and FS should become FileSystem in the normal one, because `display_aliases` leaves FS out for that very purpose. Arguments on a group label disappear when it is collapsed, as they already do for atomic labels. Tests should pin both mixed rows, the lone FS, and a row with an unrelated label between two system labels, which must keep its place.

@@ -448,16 +448,19 @@
 void set_beginner_effect_display(bool on) { type_display.beginner = on; }
 
 std::vector<CoreType> collapse_effect_labels(const std::vector<CoreType>& labels) {
-  // The test is on the head name alone, so an atomic label with arguments counts as well, and its
-  // arguments disappear if it is collapsed.
-  auto atomic_head = [](const CoreType& l) {
+  // The atomic effects a label stands for: its own name when it is atomic, the members when it
+  // names an alias, and none otherwise. The head name alone decides, so a label with arguments
+  // counts as well, and its arguments disappear if it is collapsed.
+  auto atomic_names = [](const CoreType& l) -> Effect_labels::Labels {
     auto h = ty_label_head(l);
-    return h && Effect_labels::is_effect_atomic(h->view());
+    if (!h) return {};
+    if (Effect_labels::is_effect_atomic(h->view())) return {h->str()};
+    return Effect_labels::expand_effect_alias(h->view()).value_or(Effect_labels::Labels{});
   };
   std::vector<std::string> collected;
   for (const CoreType& l : labels)
-    if (atomic_head(l)) collected.push_back(ty_label_head(l)->str());
-  // Without an atomic label there is nothing to collapse, even in beginner mode.
+    for (const std::string& name : atomic_names(l)) collected.push_back(name);
+  // Without an atomic effect there is nothing to collapse, even in beginner mode.
   if (collected.empty()) return labels;
 
   std::string replacement;
@@ -484,11 +487,11 @@
   }
 
   std::vector<CoreType> out;
-  // The replacement takes the place of the first atomic label and the later ones are dropped. With
-  // X and Y atomic and an alias A for the two, [X, S, Y] becomes [A, S].
+  // The replacement takes the place of the first atomic or alias label and the later ones are
+  // dropped. With X and Y atomic and an alias A for the two, [X, S, Y] becomes [A, S].
   bool placed = false;
   for (const CoreType& l : labels) {
-    if (!atomic_head(l)) {
+    if (atomic_names(l).empty()) {
       out.push_back(l);
     } else if (!placed) {
       out.push_back(ty_named(Sym(replacement)));
